The label tests say little about alignment. The text box they draw is only ever centred vertically, the horizontal alignment is only given when the label is made, and no check says where a short line sits above a longer one. A label that ignored its vertical alignment, or kept its old place after the alignment changed, would still pass. Please cover top, centre and bottom placement in a box, alignment changed on a label that is already drawn, and left, centred and right placement of a short line, so that such a layout mistake is caught.

The present alignment check draws a label in a 180 by 40 box and runs through `aligns[i]`, but it passes `TextVAlignment::CENTER` each time. Its comment explains that ink starting above y = 12 and ending below 48 cannot sit on an edge of the box. That is a sound check of centring, and it says nothing about the other two values of `TextVAlignment`.

The consequence is easy to show. Suppose `Label` centred its text whatever vertical alignment it was given. The present loop still passes, because centring is all it asks for. Nothing else in that loop would notice, since `lefts[i]` records only the horizontal start of the ink.

There is a second gap in time rather than in place. The loop makes a new label for each alignment, so the value always arrives through `createWithSystemFont`. `Label` also declares `setHorizontalAlignment`, `setVerticalAlignment` and `setAlignment`. Its TrueType picture is made when the label is first drawn, so a setter called after that has to move something that already exists, which is a different path from creation.

The third gap is in the text picture itself. `glyphPixels` builds a `fonts::TextStyle`, sets only the size, and so always renders with the default `HAlign::Left`. For a single character that is harmless. The `align` member matters when a text has lines of unequal length, and a comparison of picture sizes would not reveal a short line on the wrong side.

For the vertical cases I want a box clearly taller than the text. A height of 40 leaves little room at font size 20, so the three positions would lie close together and the limits would depend on the font's metrics. A height of 120 placed at y = 10 covers 10 to 130, which splits into thirds of 40 pixels: 10 to 50, 50 to 90 and 90 to 130. One line of size 20 should fit in a third with room to spare.

With that box, bottom-aligned ink must lie between 10 and 50, centred ink between 50 and 90, and top-aligned ink between 90 and 130. The imagined label that always centres now fails twice: its ink starts below 90 when `TOP` is asked for, and it ends above 50 when `BOTTOM` is asked for. The coordinates have y going up, so top means the larger values. The same cases keep the text at the left edge, with the ink starting from 10 to below 20.

For the setters I prefer a comparison to more pixel limits. A label made with a given pair of alignments supplies the reference, and a label made left and top, drawn once and then changed, must give the same bounding box. This needs no new numbers, and it catches a setter that stores the value without refreshing the picture. The nine combinations are cheap enough to run in full.

Drawing before the change is essential there. If the setters ran before the first frame, a stale picture could not exist and the test would prove little more than creation does. I also return the label to left and top through the two-argument `setAlignment` and then go forward again with the same call, so the move is checked in both directions. The one-argument `setAlignment` forwards to `setHorizontalAlignment` in the class, so it needs no case of its own.

The line test belongs at the level of `fonts::renderText`, because that is where `TextStyle::align` takes effect. Giving `glyphPixels` an optional alignment that defaults to `HAlign::Left` keeps its existing calls exactly as they are, since left is already the style's default. The parameter called `ch` then no longer describes every input, so it becomes `text`, and the comment above the function has to say that the result is alpha, row by row.

The text "i\nMMMM" has a narrow upper line and a much wider lower one. I look at the upper half of the picture and find the first column whose alpha is above 128, which skips faint edge pixels. Left alignment must put that column in the first quarter of the width, centring in the middle half, and right alignment in the last quarter.

As an example, take a picture 120 pixels wide. The limits are then columns 0 to 29 for left, 30 to 89 for centre and 90 to 119 for right. If the alignment were ignored, the "i" would start in the first quarter every time, so the centre and right cases would fail. Because the limits are fractions of the real width, I don't have to write down any width of the installed font.

Several tests now need the same label in a box, so the fixture gets a small helper that clears the scene, makes the label with "ab" at size 20 and places its bottom-left corner at (10, 10). The present loop can use it too, with its own 180 by 40 box, and its comment about 12 and 48 stays true. Its `ASSERT_TRUE` on the bounds and the checks after it remain as they are.

A second helper returns the bounding box of the drawn pixels as a value with an equality operator and a stream operator. The stream operator is there because a failed comparison should print ranges of x and y; without it, Google Test would print the raw bytes of the struct. It needs `<ostream>`. If nothing is drawn, the helper records a failure through `EXPECT_TRUE`, so an empty frame cannot pass quietly as two equal boxes.

I leave out bitmap-font labels in a box, because whether they use the vertical alignment in the same way still has to be checked. I also avoid comparing the horizontal start across the three vertical positions. A centred text may land on half a pixel, and the blending could then push a faint edge column below the colour tolerance. What the tests should pin down is the region the text lies in and the agreement between the two ways of setting its alignment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "engine/render/font.h"
 #include "engine/scene/label.h"
@@ -27,14 +28,42 @@
     fonts::setLocale("en");
     SceneTest::TearDown();
   }
+
+  // The box around everything drawn, in design pixels with y up.
+  struct Ink {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    friend bool operator==(const Ink& a, const Ink& b) {
+      return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Ink& i) {
+      return os << "x " << i.x0 << ".." << i.x1 << ", y " << i.y0 << ".." << i.y1;
+    }
+  };
+  Ink ink() {
+    Ink i;
+    EXPECT_TRUE(frame().bounds(0, 0, 0, i.x0, i.y0, i.x1, i.y1)) << "nothing is drawn";
+    return i;
+  }
+  // Makes "ab" the scene's only child, in a box with its bottom-left corner at (10, 10).
+  Label* showInBox(const Size& box, TextHAlignment h, TextVAlignment v) {
+    scene_->removeAllChildren();
+    Label* l = Label::createWithSystemFont("ab", fonts::kSystemFontName, 20, box, h, v);
+    l->setAnchorPoint(Vec2(0, 0));
+    l->setPosition(10, 10);
+    scene_->addChild(l);
+    return l;
+  }
 };
 
-// Pixels of one character rendered alone, for comparing glyph shapes.
-std::vector<uint8_t> glyphPixels(const std::string& ch, int& w, int& h) {
+// Alpha of a text rendered alone, w * h bytes row by row: one character for comparing glyph
+// shapes, or several lines for finding where each starts.
+std::vector<uint8_t> glyphPixels(const std::string& text, int& w, int& h,
+                                 fonts::HAlign align = fonts::HAlign::Left) {
   fonts::TextStyle style;
   style.size = 32;
+  style.align = align;
   std::string error;
-  SDL_Surface* s = fonts::renderText(style, ch, error);
+  SDL_Surface* s = fonts::renderText(style, text, error);
   // ASSERT returns without a value, which doesn't compile in a function with a result, hence
   // EXPECT and a separate return. On failure w and h stay as the caller set them.
   EXPECT_NE(s, nullptr) << error;
@@ -173,6 +202,30 @@
   EXPECT_FALSE(error.empty());
 }
 
+// A short line above a long one stands on the side the style names.
+TEST_F(RenderText, ShortLinesFollowTheStylesAlignment) {
+  struct Case {
+    fonts::HAlign align;
+    int from, to;  // quarters of the picture's width the short line starts between
+  };
+  const Case cases[] = {{fonts::HAlign::Left, 0, 1},
+                        {fonts::HAlign::Center, 1, 3},
+                        {fonts::HAlign::Right, 3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    int w = 0, h = 0;
+    const std::vector<uint8_t> px = glyphPixels("i\nMMMM", w, h, c.align);
+    ASSERT_FALSE(px.empty());
+    // The upper half of the picture holds the "i" alone.
+    int left = w;
+    for (int y = 0; y < h / 2; ++y)
+      for (int x = 0; x < left; ++x)
+        if (px[y * w + x] > 128) left = x;
+    EXPECT_GE(left, w * c.from / 4);
+    EXPECT_LT(left, w * c.to / 4);
+  }
+}
+
 TEST_F(RenderText, SizeColourAlignmentAndWrapping) {
   Label* l = Label::createWithSystemFont("Hi", fonts::kSystemFontName, 20);
   l->setTextColor(Color4B(255, 0, 0, 255));
@@ -211,14 +264,9 @@
   const TextHAlignment aligns[3] = {TextHAlignment::LEFT, TextHAlignment::CENTER,
                                     TextHAlignment::RIGHT};
   for (int i = 0; i < 3; ++i) {
-    scene_->removeAllChildren();
     // The box covers x 10..190 and y 10..50. Ink that starts above y = 12 and ends below 48 has a
     // gap on both sides, so it can't be sitting on the top or bottom edge.
-    Label* a = Label::createWithSystemFont("ab", fonts::kSystemFontName, 20, Size(180, 40),
-                                           aligns[i], TextVAlignment::CENTER);
-    a->setAnchorPoint(Vec2(0, 0));
-    a->setPosition(10, 10);
-    scene_->addChild(a);
+    showInBox(Size(180, 40), aligns[i], TextVAlignment::CENTER);
     int x0, y0, x1, y1;
     ASSERT_TRUE(frame().bounds(0, 0, 0, x0, y0, x1, y1));
     lefts[i] = x0;
@@ -233,6 +281,49 @@
   EXPECT_GT(lefts[1], 80);
   EXPECT_LT(lefts[1], 110);
   EXPECT_GT(lefts[2], 150);
+}
+
+TEST_F(RenderText, VerticalAlignmentPlacesTheTextInTheBox) {
+  struct Case {
+    TextVAlignment align;
+    int low, high;
+  };
+  // The box covers y 10..130. One line fits in a third of it, so each alignment has its own third.
+  const Case cases[] = {{TextVAlignment::TOP, 90, 130},
+                        {TextVAlignment::CENTER, 50, 90},
+                        {TextVAlignment::BOTTOM, 10, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    showInBox(Size(180, 120), TextHAlignment::LEFT, c.align);
+    const Ink drawn = ink();
+    EXPECT_GE(drawn.y0, c.low);
+    EXPECT_LE(drawn.y1, c.high);
+    EXPECT_GE(drawn.x0, 10);
+    EXPECT_LT(drawn.x0, 20);
+  }
+}
+
+// A label already drawn moves its text to where a label made with the new alignment has it.
+TEST_F(RenderText, AlignmentSetLaterMatchesAlignmentAtCreation) {
+  const Size box(180, 120);
+  for (TextHAlignment h : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT})
+    for (TextVAlignment v : {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM}) {
+      SCOPED_TRACE("h " + std::to_string(static_cast<int>(h)) + ", v " +
+                   std::to_string(static_cast<int>(v)));
+      showInBox(box, h, v);
+      const Ink made = ink();
+      Label* l = showInBox(box, TextHAlignment::LEFT, TextVAlignment::TOP);
+      // Drawn before the change, so a picture kept from then would show.
+      const Ink start = ink();
+      l->setHorizontalAlignment(h);
+      l->setVerticalAlignment(v);
+      EXPECT_EQ(l->getHorizontalAlignment(), h);
+      EXPECT_EQ(ink(), made);
+      l->setAlignment(TextHAlignment::LEFT, TextVAlignment::TOP);
+      EXPECT_EQ(ink(), start);
+      l->setAlignment(h, v);
+      EXPECT_EQ(ink(), made);
+    }
 }
 
 // Where wrapping breaks lines: between words, between the characters of scripts without spaces,
